Text kept in window properties is not always carried faithfully. A UTF-8 property longer than 4 MiB comes back cut off, with no sign that anything is missing. A value too large for one X request is refused by the server, and the property keeps its old contents. When a window has no UTF-8 name, its older name is returned in whatever encoding it was stored in, so accented titles are not valid UTF-8. Long values should be written and read back in full, and fallback names should arrive as UTF-8 where Xlib can convert them. Ordinary short values must behave as they do today.

The three problems share one cause: the code treats a text property as something that fits in one request and needs no interpretation. That holds for a short ASCII caption. It stops holding for a long list of rows or for a title set by an older client, and in neither case does the caller get a result that says so.

On the read side, Utf8Property asks XGetWindowProperty for 1 << 20 units of 32 bits, which is 4 MiB. The server reports how many bytes lie beyond that in remaining, but the function never looks at it. A property of 5,000,000 bytes therefore gives a count of 4,194,304 and a remaining of 805,696, and the caller receives the first 4,194,304 bytes as if they were everything. The cut can also fall in the middle of a multi-byte character.

On the write side, SetUtf8Property makes a single XChangeProperty call with the whole value. A server limits the size of a request, and a value beyond that limit produces a BadLength error while the property stays as it was. SetUtf8Property returns void, so only the error count shows the failure. The text window stores its joined rows through this function, and that is the value most likely to grow.

The third problem is in Name. When there is no UTF-8 name, it takes the bytes that XGetWMName delivers and copies them by length, and the comment there admits that no conversion happens. A WM_NAME of type STRING holding "Café" is four bytes ending in 0xE9, and those four bytes are what the caller gets today. With conversion the result is five bytes ending in 0xC3 0xA9, which is what a caller handling UTF-8 text can use.

For long reads, the obvious approach is to fetch the property in slices at rising offsets and join them. I decide against it because the owner can replace the property between two slices, which would join pieces of different values. An offset past the end of a property that has shrunk is also an error. Instead I keep the first read of 4 MiB and, if something remains, read again from offset 0 with a length that covers count plus remaining. The returned value then always comes from one reply and is consistent in itself.

For the 5,000,000-byte property, the second request asks for (4,194,304 + 805,696 + 3) / 4, which is 1,250,000 units, or exactly 5,000,000 bytes. If the property has not grown in the meantime, remaining is 0 and the value is returned. If it has grown, the loop goes round once more with the new length. The price is that the first 4 MiB travel twice, but only for properties above that size. Anything smaller still costs one round trip.

That loop has one trap. When the stored type differs from the requested one, the server answers with a count of 0 and puts the full length of the property in remaining. A loop that looked only at remaining would keep asking for ever. I therefore check the type against utf8_string_ before considering the length, and a mismatch returns an empty string at once, just as it does today. A failed request also returns an empty string, even when an earlier read in the same call succeeded, for example because the window has disappeared in between.

For long writes there is no equivalent of a single larger request, so the value has to go out in pieces. The first piece uses PropModeReplace and the later ones use PropModeAppend. The piece size comes from XExtendedMaxRequestSize, or from XMaxRequestSize when the former returns 0, which means that the server does not take extended requests. Both are in units of 32 bits, and I subtract 7 units: 6 for the fixed part of ChangeProperty and 1 for the longer length field of an extended request.

With a plain limit of 65,535 units, one piece holds (65,535 - 7) * 4, or 262,112 bytes. A value of 300,000 bytes, which today is too large for such a server, goes out as 262,112 bytes followed by 37,888. A piece may end inside a UTF-8 character, which does no harm because the server simply joins the bytes. A short value still produces one replacing request with the same arguments as now.

The empty value deserves attention, because the text window clears its name by writing an empty string. A loop that runs while bytes are left would send nothing and leave the old text in place. I use a do-while loop, so an empty value still sends one replacing request of length 0.

Writing in pieces means that another client can briefly see a prefix of the new value, and it gets a PropertyNotify for each piece. Grabbing the server around the requests would hide that, but it would stall every other client for the sake of an unusual case. The last notification arrives when the value is complete, so a program that follows notifications ends up with the right text. SetName sends the WM_NAME text through the same path, keeping the encoding that Xlib chose. With XUTF8StringStyle that text consists of 8-bit units, so the fixed format of 8 is right there as well.

For the fallback name I use Xutf8TextPropertyToTextList, the reading counterpart of the function that SetName already calls. Converting Latin-1 by hand would be short, but it would miss compound text, while Xlib handles both. Its result follows the same convention: a negative value is a failure and a positive one counts characters that could not be converted. On failure, for instance with an unsupported locale, I return the raw bytes, so a caller is no worse off than now. If the property holds several elements, I keep a NUL between them, as in the stored value.

One behaviour does shift for badly labelled titles. A client that stores UTF-8 bytes but declares them as STRING happens to read correctly today, and after conversion each of those bytes is treated as a Latin-1 character. I accept that, because the declared type is the only reliable information, and clients that know UTF-8 probably set _NET_WM_NAME, which Name consults first.

Tests should write and read back a value of 5,000,000 bytes and compare it whole, and do the same with a value slightly longer than the server's own request limit, so that appending really happens. Another should store a non-empty STRING property and check that Utf8Property returns an empty string promptly. A window that has only a Latin-1 WM_NAME should give the five-byte form of "Café". Finally, writing an empty string over existing text should leave the property empty.

@@ -3,7 +3,8 @@
  * it. Open() is the way in: it connects, files the new object in Xlib's context table and installs
  * the error handler, which finds the object there again. From then on a failed request is counted
  * instead of ending the process, so callers learn of failures from return values and from the
- * counts.
+ * counts. UTF-8 properties are read and written whole, however many requests that takes, and a name
+ * kept in an older encoding is converted to UTF-8 when it is read.
  */
 #include "platform/x11/display_connection.h"
 
@@ -12,8 +13,17 @@
 #include <X11/Xutil.h>
 #include <sys/socket.h>
 
+#include <cstddef>
+
 namespace korvix::x11 {
 namespace {
+
+// How much of a property the first read asks for, in units of 32 bits: 4 MiB.
+constexpr long kFirstReadUnits = 1 << 20;
+
+// What a ChangeProperty request needs besides the value, in the same units: 6 for its fixed part
+// and 1 for the longer length field of an extended request.
+constexpr long kChangePropertyUnits = 7;
 
 // Xlib's handler has no argument of ours: the connection is found by the
 // display's root window in Xlib's context table, under a fixed name.
@@ -26,6 +36,48 @@
   socklen_t length = sizeof(address);
   return getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
          address.ss_family == AF_UNIX;
+}
+
+// The most bytes of a value that one ChangeProperty request can carry.
+std::size_t MaxPropertyBytes(Display* display) {
+  // 0 when the server does not take extended requests.
+  const long extended = XExtendedMaxRequestSize(display);
+  const long units = extended > 0 ? extended : XMaxRequestSize(display);
+  return static_cast<std::size_t>(units - kChangePropertyUnits) * 4;
+}
+
+// Replaces a property of 8-bit units. A value too long for one request goes out in pieces, and
+// until the last one arrives other clients can see a prefix of it.
+void WriteProperty(Display* display, Window window, Atom property, Atom type,
+                   std::string_view value) {
+  const std::size_t most = MaxPropertyBytes(display);
+  int mode = PropModeReplace;
+  // Runs once for an empty value too, which must still replace the old one.
+  do {
+    const std::string_view piece = value.substr(0, most);
+    XChangeProperty(display, window, property, type, 8, mode,
+                    reinterpret_cast<const unsigned char*>(piece.data()),
+                    static_cast<int>(piece.size()));
+    value.remove_prefix(piece.size());
+    mode = PropModeAppend;
+  } while (!value.empty());
+}
+
+// Converts from the encoding the property declares. Its bytes come back as they are when Xlib
+// cannot convert them; several elements stay separated by NUL.
+std::string TextAsUtf8(Display* display, const XTextProperty& property) {
+  char** list = nullptr;
+  int count = 0;
+  if (Xutf8TextPropertyToTextList(display, &property, &list, &count) < Success) {
+    return std::string(reinterpret_cast<const char*>(property.value), property.nitems);
+  }
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += '\0';
+    text += list[i];
+  }
+  if (list != nullptr) XFreeStringList(list);
+  return text;
 }
 
 }  // namespace
@@ -96,7 +148,8 @@
   // Negative results are failures; a positive one counts characters that could not be converted,
   // and the property is still usable.
   if (Xutf8TextListToTextProperty(display_, list, 1, XUTF8StringStyle, &property) >= Success) {
-    XSetWMName(display_, window, &property);
+    const std::string_view value(reinterpret_cast<const char*>(property.value), property.nitems);
+    WriteProperty(display_, window, XA_WM_NAME, property.encoding, value);
     XFree(property.value);
   }
 }
@@ -106,35 +159,37 @@
   if (!name.empty()) return name;
   XTextProperty property{};
   if (XGetWMName(display_, window, &property) == 0 || property.value == nullptr) return {};
-  // The fallback's bytes are taken by length and not converted from their encoding.
-  name.assign(reinterpret_cast<const char*>(property.value), property.nitems);
+  name = TextAsUtf8(display_, property);
   XFree(property.value);
   return name;
 }
 
 void DisplayConnection::SetUtf8Property(Window window, Atom property,
                                         std::string_view value) const {
-  XChangeProperty(display_, window, property, utf8_string_, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(value.data()),
-                  static_cast<int>(value.size()));
+  WriteProperty(display_, window, property, utf8_string_, value);
 }
 
 std::string DisplayConnection::Utf8Property(Window window, Atom property) const {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long remaining = 0;
-  unsigned char* data = nullptr;
-  // The length is in units of 32 bits, so this reads up to 4 MiB. A property of another type comes
-  // back with a count of 0 and gives an empty string.
-  const int status = XGetWindowProperty(display_, window, property, 0, 1 << 20, False, utf8_string_,
-                                        &type, &format, &count, &remaining, &data);
-  std::string value;
-  if (status == Success && data != nullptr && format == 8) {
-    value.assign(reinterpret_cast<const char*>(data), count);
-  }
-  if (data != nullptr) XFree(data);
-  return value;
+  long units = kFirstReadUnits;
+  // A longer property is read again from its start, not continued, so that the value comes from one
+  // reply even if the owner replaces it in between.
+  for (;;) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display_, window, property, 0, units, False, utf8_string_,
+                                          &type, &format, &count, &remaining, &data);
+    // A property of another type comes back with a count of 0 and its whole length as remaining. It
+    // gives an empty string and must not be read again.
+    const bool text = status == Success && data != nullptr && type == utf8_string_ && format == 8;
+    std::string value;
+    if (text && remaining == 0) value.assign(reinterpret_cast<const char*>(data), count);
+    if (data != nullptr) XFree(data);
+    if (!text || remaining == 0) return value;
+    units = static_cast<long>((count + remaining + 3) / 4);
+  }
 }
 
 bool DisplayConnection::Exists(Window window) const {
